When DecodeStoredPng refuses a PNG, it returns false and nothing else. A damaged checksum, a truncated file, a compressed block and an unsupported colour type all look the same to whoever reads a failed end-to-end run. We want each refusal to leave one line on stderr that says which check failed, with the values that matter: the offset, the sizes, the two checksums or the unsupported format. A PNG that decodes should print nothing. The accepted files, the return values and the function's signature must stay as they are.

DecodeStoredPng and its helper UnstoreZlib test a PNG in about a dozen ways: signature, chunk length, chunk CRC, bit depth and colour type, deflate method, block type, block length, Adler-32, total row size and the filter byte. Each failed test ends in a bare return false, except the Adler-32 test, whose result is returned directly. The boolean is the only thing that comes out, so the knowledge of which test failed is lost at the moment it is available.

That matters because this code serves an end-to-end driver. The Windows screenshot code returns the result of DecodeStoredPng directly, so its caller learns no more than that the image was unreadable. The likely causes need very different responses. A CRC mismatch suggests a damaged file, while colour type 6 or a compressed block simply means that another program wrote the PNG. Today someone has to step through the decoder to tell these apart.

The public signature has to stay, because the header does not change and callers rely on a plain bool. That rules out an error-string parameter or a result enum. Printing to stderr needs no cooperation from callers and keeps stdout clean in case something reads it. I want a small printf-style helper in the anonymous namespace that writes a prefix, the message and a newline, and then always returns false. Each check can then stay a single return statement, and it is hard to print a reason and forget to refuse. The alternative, one generic message in DecodeStoredPng after a failure, would be shorter, but it would not know the offset or the two checksums.

Two conditions currently combine different faults and have to be separated to give an honest message. In UnstoreZlib, a stream shorter than 6 bytes and a wrong method nibble share one if; the size test must still come first, because the nibble is read from zlib[0]. The final return joins "there is room for four more bytes" with "the checksum matches". I test the room first, and only then read the stored Adler-32, so the read stays in bounds exactly as the short-circuit guarantees now. The signature test can stay whole, since its message gives the file size, and that already reveals an empty or tiny file.

Take a 20 by 20 image encoded by EncodePng, with one pixel byte altered afterwards. The signature takes 8 bytes and the IHDR chunk takes 12 + 13, so the IDAT chunk starts at byte 33. Under the present lines the CRC comparison fails and the caller gets false, with no output. Under the new lines the caller still gets false, and stderr says that the chunk at byte 33 has one CRC while its bytes give another, both in hexadecimal. For an otherwise sound PNG with bit depth 8 and colour type 6, the result is again false in both cases, but the new message reports depth 8 and colour type 6 and says that 8 and 2 are needed.

The offsets need care. Chunk messages count from the start of the file, but UnstoreZlib works on the joined contents of all IDAT chunks, so its messages must say that the offset is within the IDAT data. A file with no IDAT chunk at all arrives there as an empty vector and is reported as holding only 0 bytes. I leave the chunk type out of the overrun and CRC messages: when those checks fail, the four type bytes may themselves be damaged, and printing them raw could put control characters in a log.

When UnstoreZlib fails, DecodeStoredPng keeps its plain return false, because the reason has already been printed and a second line would only repeat it less precisely. The order of the checks is also unchanged, so a file with several faults is refused at the same point as before, and the message names the first fault found. Nothing is printed on the success path.

The existing round-trip and corruption tests should pass without change, since they look only at the boolean. A useful extra test would capture stderr, decode an altered PNG, and check that exactly one line appears and mentions byte 33. It should also check that an intact round trip leaves stderr empty. I would avoid pinning the full wording, which is meant for people to read.

@@ -7,6 +7,8 @@
  */
 #include "png_writer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +16,18 @@
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A stored deflate block holds at most 65,535 bytes.
 const size_t STORED_BLOCK_MAX = 65535;
+
+// Prints on stderr why a PNG is refused. Always returns false, so a check can return the call.
+bool Refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("DecodeStoredPng: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // Writes the most significant byte first, the order PNG and zlib use for 32-bit integers.
 void PutBigEndian32(std::vector<unsigned char>& out, uint32_t value)
@@ -96,24 +110,32 @@
 {
     // The low nibble of the first byte must be 8, meaning deflate. Six bytes is the smallest size
     // that can hold the 2-byte header and the 4-byte Adler-32.
-    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8) return false;
+    if (zlib.size() < 6) return Refuse("the IDAT data holds only %zu bytes", zlib.size());
+    if ((zlib[0] & 0x0F) != 8) return Refuse("zlib method %d is not deflate", zlib[0] & 0x0F);
     size_t at = 2;
     for (;;) {
-        if (at + 5 > zlib.size()) return false;
+        if (at + 5 > zlib.size())
+            return Refuse("no room for a block header at byte %zu of %zu in the IDAT data", at, zlib.size());
         unsigned char header = zlib[at];
         // Bits 1 and 2 give the block type, so any nonzero value there means a compressed block,
         // which is refused.
-        if ((header & 0x06) != 0) return false;  // only stored blocks
+        if ((header & 0x06) != 0)
+            return Refuse("the block at byte %zu of the IDAT data is not stored, type %d", at, (header & 0x06) >> 1);
         size_t length = zlib[at + 1] | (size_t)zlib[at + 2] << 8;
         at += 5;
-        if (at + length > zlib.size()) return false;
+        if (at + length > zlib.size())
+            return Refuse("%zu stored bytes from byte %zu overrun the %zu bytes of IDAT data", length, at, zlib.size());
         raw.insert(raw.end(), zlib.begin() + at, zlib.begin() + at + length);
         at += length;
         if (header & 1) break;
     }
     // The Adler-32 written after the final block must match the checksum of everything that was
     // unpacked.
-    return at + 4 <= zlib.size() && GetBigEndian32(&zlib[at]) == Adler32(raw.data(), raw.size());
+    if (at + 4 > zlib.size()) return Refuse("the IDAT data ends before its Adler-32");
+    uint32_t stored = GetBigEndian32(&zlib[at]);
+    uint32_t computed = Adler32(raw.data(), raw.size());
+    if (stored != computed) return Refuse("Adler-32 is %08X, but the rows give %08X", stored, computed);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
 
 bool DecodeStoredPng(const std::vector<unsigned char>& png, RgbImage& image)
 {
-    if (png.size() < 8 || memcmp(png.data(), PNG_SIGNATURE, 8) != 0) return false;
+    if (png.size() < 8 || memcmp(png.data(), PNG_SIGNATURE, 8) != 0)
+        return Refuse("no PNG signature at the start of %zu bytes", png.size());
     std::vector<unsigned char> zlib;
     size_t at = 8;
     // Each chunk takes 12 bytes of overhead, so fewer than 12 trailing bytes end the walk. Chunks
@@ -170,15 +193,20 @@
     while (at + 12 <= png.size()) {
         uint32_t length = GetBigEndian32(&png[at]);
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (at + 12 + length > png.size()) return false;
+        if (at + 12 + length > png.size())
+            return Refuse("the chunk at byte %zu has length %u and overruns the %zu-byte file", at, length, png.size());
         const unsigned char* data = &png[at + 8];
-        if (Crc32(&png[at + 4], length + 4) != GetBigEndian32(data + length)) return false;
+        uint32_t stored = GetBigEndian32(data + length);
+        uint32_t computed = Crc32(&png[at + 4], length + 4);
+        if (stored != computed)
+            return Refuse("the chunk at byte %zu has CRC %08X, but its bytes give %08X", at, stored, computed);
         // Only bit depth 8 and colour type 2 are accepted. Several IDAT chunks are joined in order
         // before unpacking.
         if (type == "IHDR" && length == 13) {
             image.width = (int)GetBigEndian32(data);
             image.height = (int)GetBigEndian32(data + 4);
-            if (data[8] != 8 || data[9] != 2) return false;
+            if (data[8] != 8 || data[9] != 2)
+                return Refuse("bit depth %d and colour type %d, need 8 and 2", data[8], data[9]);
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), data, data + length);
         }
@@ -189,11 +217,13 @@
     size_t stride = (size_t)image.width * 3;
     // The size must equal (stride + 1) * height exactly, which also keeps every row read below
     // inside `raw`.
-    if (raw.size() != (stride + 1) * image.height) return false;
+    if (raw.size() != (stride + 1) * image.height)
+        return Refuse("a %d x %d image needs %zu bytes of rows, but %zu were unpacked", image.width, image.height,
+                      (stride + 1) * image.height, raw.size());
     image.pixels.clear();
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row = &raw[(size_t)y * (stride + 1)];
-        if (row[0] != 0) return false;
+        if (row[0] != 0) return Refuse("row %d has filter %d, need 0", y, row[0]);
         image.pixels.insert(image.pixels.end(), row + 1, row + 1 + stride);
     }
     return true;
